On the web edition, `NavMesh::Corners` has room for 128 corners. A path that needs more can come back cut off at that point and still be reported as `Complete`. An agent or a path query is then told that the route reaches its destination when the last corner is only a turn along the way.

Paths with more than 128 corners should come back whole. There may still be an upper limit, but a path that fills even that must be reported as `Partial`, not `Complete`. Ordinary short paths should cost no more searching than today.

`Corners` passes `hl_nav_path` a stack buffer of `kMaxCorners * 3` floats, with `kMaxCorners` at 128, and gets back the number of corners. It then looks at two things only: whether `n` is zero or less, and whether `partial` is set. It never compares `n` with the room it offered. A count of 128 can mean a path with exactly 128 corners, or the first 128 corners of a longer one, and the present code treats both as the whole path.

The status is what makes this harmful. `NavPathStatus::Complete` is documented as reaching the destination, and `NavWorld` and `NavSteering` both take their status straight from `Corners`. The `partial` flag probably says only that the polygon search could not reach the target, not that the corner buffer ran out. So a cut path to a reachable target most likely comes back as `Complete`. I infer that from the separate `max` and `partial` parameters, and it is worth checking in the bridge.

Take a winding route of 200 corners to a reachable target, and assume the module stops writing at `max`. Today `n` is 128, `partial` is 0, and the caller gets 128 corners marked `Complete`, the last of them a turn in the middle of the route. With the new lines the first query also returns 128, which fills the buffer, so a second query runs with room for 4096. It returns 200, and the caller gets all 200 corners, correctly marked `Complete`.

The smallest fix would be to return `Partial` whenever `n` reaches 128. That would stop the false claim, but the route would still be cut, and a path of exactly 128 corners would be downgraded although it is whole. Raising `kMaxCorners` alone is no better: the stack buffer would grow for every call, and the same ambiguity would return at the new number. I therefore keep 128 as the usual room, under the name `kUsualCorners`, and let `kMaxCorners` be the room of a second try.

I prefer a single retry to doubling the buffer in a loop, because each call probably repeats the whole search in the module. With one retry, a long path costs two queries at most, and a path under 128 corners still costs one and allocates no query buffer. The larger buffer is 4096 times 3 floats, or 49152 bytes with four-byte floats, so it belongs in a `std::vector<float>` and not on the stack. Both queries need the same start and end arrays, so a small helper, `QueryPath`, builds them and resets `partial` before each call. That way the flag always belongs to the query whose corners are used.

The upper limit needs an honest answer too. For a route of 5000 corners, the present code would give 128 corners and `Complete`; the new code gives 4096 and `Partial`. `Partial` is not a perfect fit, since its description speaks of the reachable point closest to the destination, but it does tell the caller that the corners may not reach the target. A path of exactly 4096 corners is also reported as `Partial`, because at that count the two cases cannot be told apart.

A path of exactly 128 corners triggers the second query, gets 128 again, and stays `Complete`. If the first query returns zero or less, there is no retry and the result is `Invalid` with an empty list, as now. If the second query failed, the result would also be `Invalid`; with the same mesh and end points I do not expect that. I also need to check that the bridge has no lower corner limit of its own, because a count capped there would look like a finished path.

Tests should pin down counts around the boundary: 127, 128 and 129 corners to a reachable target should all be `Complete` and end at the destination. A path that is both unreachable and longer than 128 corners should stay `Partial` and carry its later corners. A stub of `hl_nav_path` that fills whatever room it gets would cover the 4096 case, and it could also confirm that a short path makes only one call.

@@ -2,13 +2,28 @@
 #include "platform/nav/NavMesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/nav/web/BridgeMesh.h"
 
 namespace hl {
 
 namespace {
-constexpr int kMaxCorners = 128;
+// Room for corners in the first path query: enough for most paths, and small enough for the stack.
+constexpr int kUsualCorners = 128;
+// Room in the second query, made only for a path that fills the first. A path that fills this
+// one as well is cut here and reported as Partial.
+constexpr int kMaxCorners = 4096;
+
+// One path query with space for `room` corners in `out`. Returns how many were written; 0 or less
+// means no path.
+int QueryPath(const dtNavMesh& mesh, const NavPoint& from, const NavPoint& to, float* out,
+              int room, int& partial) {
+    const float start[3] = {from.position.x, from.position.y, from.position.z};
+    const float end[3] = {to.position.x, to.position.y, to.position.z};
+    partial = 0;
+    return hl_nav_path(mesh.id, from.poly, to.poly, start, end, out, room, &partial);
+}
 }  // namespace
 
 // The handle's number is all a query here needs, so the Detour query and filter pointers stay
@@ -69,18 +84,27 @@
 NavPathStatus NavMesh::Corners(const NavPoint& from, const NavPoint& to,
                                std::vector<Vector3>& corners) const {
     corners.clear();
-    const float start[3] = {from.position.x, from.position.y, from.position.z};
-    const float end[3] = {to.position.x, to.position.y, to.position.z};
-    float straight[kMaxCorners * 3];
+    float usual[kUsualCorners * 3];
+    std::vector<float> large;
+    const float* straight = usual;
     int partial = 0;
-    const int n =
-        hl_nav_path(mesh_->id, from.poly, to.poly, start, end, straight, kMaxCorners, &partial);
+    int n = QueryPath(*mesh_, from, to, usual, kUsualCorners, partial);
+    // A full buffer may hold only the first part of the path, and the count alone cannot tell.
+    // The path is asked for again with more room.
+    bool cut = false;
+    if (n >= kUsualCorners) {
+        large.resize(kMaxCorners * 3);
+        n = QueryPath(*mesh_, from, to, large.data(), kMaxCorners, partial);
+        straight = large.data();
+        cut = n >= kMaxCorners;
+    }
     // The corners were cleared above, so an Invalid result comes with an empty list.
     if (n <= 0) return NavPathStatus::Invalid;
     corners.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-    return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    // A cut path may end short of the destination, so it must not pass for a complete one.
+    return partial || cut ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
 }  // namespace hl
